Remembered SMS texts are cut by counting UTF-16 units, without regard to what the cut falls on. A long message with an emoji at the limit can be remembered with half a surrogate pair at its end, and an accent or variation selector can be separated from the character it modifies. Reading a remembered text into a buffer that is too short does the same.

When a text has to be cut, on storing or on reading back, please cut it before such a character instead of inside it. Texts that fit must be stored and returned exactly as now.

Texts are shortened in two places here. readStoredText copies units from the stored entry until the caller's room or the stored count runs out, then writes the terminator at that index. storeText does not look at the length at all: it checks that the first unit is not zero and passes the whole text to setText. A Text value has room for 258 units and the terminator, so setText probably shortens anything longer, and probably by counting units as well.

A UTF-16 unit is not always a whole character. An emoji outside the basic plane takes two units, and a letter may be followed by a separate combining accent or a variation selector. A cut between the two halves of a pair leaves a lone surrogate, which is not valid text. A cut before an accent silently turns one letter into another. A remembered message is meant to be offered again for sending, so damage at its end would probably go out with the next SMS.

The reading side is easy to follow with a small example. Suppose the entry holds "ab" and U+1F600, which is the units a, b, D83D, DE00 and the terminator, so count is 5. With a room of 4, the present loop copies indices 0, 1 and 2 and then writes the terminator at index 3. The caller gets a, b and D83D, which is half an emoji. With the new code the copy also stops at length 3, but the first unit left out is DE00. The length therefore steps back to 2 and the caller gets "ab". With a room of 5, the first unit left out is the terminator, and all four units come back as they do today.

On the storing side, take 257 letters followed by the same emoji, 259 units in all. Today all 259 units go to setText, which probably keeps 258 and so ends the entry in D83D. In the new code the copy into a buffer of room::valueText units stops at length 258. It finds DE00 as the next unit, steps back to 257 and hands setText the 257 letters. That text always fits, so the result no longer depends on how setText shortens.

The rule I want looks at the first unit that is left out, not at the last one kept. While that unit belongs to the character before it, the length goes down by one. This handles a surrogate pair, a single accent and several stacked accents with one loop. It also means that a text which fits is never touched, because the unit after its last one is the terminator, and the terminator continues nothing. A static_assert states that property, since the whole rule rests on it. Testing whether the last kept unit is a leading surrogate would be shorter, but it would miss accents, and it would alter a complete text that happens to end in a stray surrogate.

I put the copying and the stepping back into one helper, copyWhole, which both places use, so that storing and reading cannot disagree about where a text may be cut. Changing setText itself is the other obvious way. However, it is a general helper for FieldValues, and other code probably relies on it for record values, so a change there would reach further than the remembered SMS texts. Preparing the text in storeText keeps the effect to these two.

The bounds need care. In readStoredText the limit is the smaller of room and the stored count, which matches the two conditions of the present loop. A room of 0 is already refused at the top, so the terminator always has a place. In storeText the source is terminated, and the unit the helper looks at after 258 non-zero units is at worst that terminator, so it does not read past the text.

Stepping back can leave nothing, for example when an emoji is read into a room of 2, which then gives the empty text. On storing, this needs a text whose first 258 units offer no place to cut, such as one letter with hundreds of accents. storeText now tests the length that copyWhole returns instead of the first unit. Such a text is therefore treated like an empty one and gives noPosition, and no entry is written for it.

The set of continuing units is deliberately small: the second half of a pair, the accents from 0300 to 036F and the variation selectors from FE00 to FE0F. Emoji joined into one picture from several parts can still be cut between the parts. Full grapheme segmentation needs Unicode tables, which is out of proportion here. The SMS command reads both texts with a room of room::valueText, so an entry of at most 259 units is not cut there, and its present results stay the same.

Tests should pin down the emoji across the limit when storing, the same emoji ending exactly at 258 units and surviving whole, and the read with rooms of 4 and 5 described above. A letter with two combining accents cut between them should lose the letter too. Finally, a plain text of 300 letters should still come back as its first 258, and a short text should come back unchanged.

@@ -1,5 +1,7 @@
 #include "records/stored_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "records/encoding.h"
@@ -11,6 +13,29 @@
 
 namespace {
 
+// True for a unit that belongs to the character before it: the second half
+// of a surrogate pair, a combining accent or a variation selector.
+constexpr bool continuesCharacter(char16_t unit) {
+  const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+  const bool combiningAccent = unit >= 0x0300 && unit <= 0x036F;
+  const bool variationSelector = unit >= 0xFE00 && unit <= 0xFE0F;
+  return secondHalf || combiningAccent || variationSelector;
+}
+// copyWhole leaves a text that fits as it is because of this.
+static_assert(!continuesCharacter(0));
+
+// Copies text into out (room units, terminator included) and terminates it.
+// A text that does not fit is cut before a character, never between its
+// units: while the first unit left out continues the one before it, that
+// one is left out too. Returns the units kept, without the terminator.
+std::size_t copyWhole(char16_t* out, const char16_t* text, std::size_t room) {
+  std::size_t length = 0;
+  for (; length + 1 < room && text[length] != 0; ++length) out[length] = text[length];
+  while (length > 0 && continuesCharacter(text[length])) --length;
+  out[length] = 0;
+  return length;
+}
+
 ErrorCode readTextEntry(DataFile& file, Position position, FieldValue& value) {
   // A remembered text is given back when it changes: one that lay over the
   // DataHeader would be overwritten by a free block.
@@ -21,15 +46,17 @@
   return err::ok;
 }
 
-// Stores text as a new standalone entry; none when it is empty or could
-// not be stored (the room taken is given back when the write failed).
+// Stores text as a new standalone entry, cut to whole characters when it is
+// longer than a Text holds; none when nothing of it is left to store or it
+// could not be stored (the room taken is given back when the write failed).
 Position storeText(DataFile& file, const char16_t* text, bool& headerChanged) {
-  if (text[0] == 0) return noPosition;
+  char16_t kept[room::valueText];
+  if (copyWhole(kept, text, room::valueText) == 0) return noPosition;
   FieldValue value;
   value.next = noPosition;
   value.fieldId = 0;
   value.valueType = static_cast<std::uint8_t>(ValueType::Text);
-  setText(value, text);
+  setText(value, kept);
   const std::uint32_t size = storedSize(value);
   Position position = noPosition;
   if (allocateSpace(file, size, headerChanged, position) != err::ok) return noPosition;
@@ -50,10 +77,10 @@
   FieldValue value;
   ErrorCode code = readTextEntry(file, position, value);
   if (code != err::ok) return code;
-  std::size_t i = 0;
-  for (; i + 1 < room && i + 1 < value.payload.text.count && value.payload.text.chars[i] != 0; ++i)
-    text[i] = value.payload.text.chars[i];
-  text[i] = 0;
+  // The stored count bounds the copy as well as the caller's room; both
+  // include the terminator.
+  const std::size_t units = std::min<std::size_t>(room, value.payload.text.count);
+  copyWhole(text, value.payload.text.chars, units);
   return err::ok;
 }
 
